The classes of a device type are listed in three separate switches, for the device, the model and the frame format. The opening comment itself warns that a type left out of one of them is refused there. Supporting a new type therefore means finding three places, and a mistake only shows when that factory is called. We want the device, model and frame format of each type named together in one place that all three factories rely on. Every type must keep the objects, null answers and recorded errors it gets today.

The present code answers one question three times. MakeDevice, DeviceModelFactory and PacketFormatFactory each switch over the device type number, and each ends in a default branch that calls RefuseType and returns null. The set of supported types is therefore written down three times, and nothing but the care of whoever changes it keeps the three copies in agreement.

The opening comment admits the risk: a new type needs a case in all three switches, or the one left out will refuse it. That failure is an awkward one. The device would be made normally, and only a later request for its model or frame format would record kErrorDeviceTypeNotSupported, for a type the library plainly supports. The compiler cannot help, because the switches run over a uint32_t with a default branch, so a missing case is perfectly legal.

The switches also differ in ways that are hard to see while they stand apart. Types 1 and 3 have separate devices and models but share Type1FrameFormat. Types 13 and 14 share a device class and a frame format, yet their models are prepared differently. Types 5, 9 and 11 need Init after construction. To learn what type 14 consists of, I have to read three functions and put the answer together myself.

I want one function, MakersOf, that takes the type number and answers a small struct, TypeMakers, with three function pointers: one each for the device, the model and the frame format. The factories then only choose which member they want. This suits the code because construction already goes through the Make template, so each maker is a thin function around Make and the handling of memory failures stays where it is.

An array of rows searched by type number would also bring the classes together, but I prefer to keep a switch. With a switch, the compiler rejects a type number that is listed twice, while an array would silently use whichever row the search meets first. A switch also needs no search loop, and the case labels in MakeDevice already have the right shape, so MakersOf can grow out of that function.

I also consider deducing the special steps from the classes, for example by calling Init wherever a model has one. That would be wrong here. Type1Model declares an Init of its own that returns void and resets working fields, and DeviceModelFactory does not call it today. Likewise, testing whether a device class accepts a second constructor argument could pick up a parameter with another meaning. The special cases should be named explicitly: MakeSeriesModel for types 5, 9 and 11, MakeType14Model for type 14, and MakeType13Device for the shared device class.

All makers of one kind need the same signature to fit in the struct, so each takes the connection and the device type. MakeFormatOf and MakeType13Device pass the type on to the constructor, as the present calls do. MakeDeviceOf, MakeModelOf, MakeSeriesModel and MakeType14Model ignore it and leave the parameter name commented out, which avoids an unused-parameter warning. MakeSeriesModel gains this parameter and otherwise keeps its body.

The delicate point is the difference between a type that is refused and a type that merely lacks an object. kFileDeviceType has a device, but DeviceModelFactory and PacketFormatFactory answer null for it without recording anything. An unknown type also gets null, but with an error. If the shared code looked only at the requested maker, both cases would be a null pointer and the file type would start to record errors. MakeKind therefore looks at the device maker first: every supported type has one, so its absence means that the type is unknown.

Take device type 12, which has no case in any of the switches. Today all three factories reach their default branch, call RefuseType and return null. With the single switch, MakersOf(12) answers a TypeMakers whose three pointers are null, MakeKind finds no device maker, calls RefuseType once and returns null. A caller that asks for any of the three kinds sees the same code and the same null as before.

Now take kFileDeviceType, which is 0xF000. DeviceBaseFactory makes a FileDevice today, and the new row names MakeDeviceOf<FileDevice>, so it still does. DeviceModelFactory has a case for the type that returns null directly. Under the new code the row's model pointer is null while its device pointer is not, so MakeKind skips RefuseType and returns null with nothing recorded. The frame format takes the same path.

Type 14 is the other case worth following through. Its model is a Type13Model on which Init14 runs, and a model that fails that step is destroyed and null is returned. MakeType14Model keeps exactly this sequence, including the check that skips Init14 when Make has already failed. Type 13 uses MakeModelOf<Type13Model> and so never runs Init14. The two types need separate rows now, although they share both the device maker and the frame format.

The null connection check stays in the factories ahead of any lookup, so MakeKind may assume a connection. DeviceBaseFactory keeps its own body because it does more than construct the device; only the call that makes the device changes. The public signatures stay as they are, which matters because DeviceModelFactory is itself handed out as a function pointer of a fixed type, and Type5SeriesDevice and others call these factories directly.

One risk remains, and I accept it. A row that deliberately or mistakenly holds nullptr for a model or frame format is treated like the file type, so the factory answers null silently. Today a forgotten case would at least record a refusal. I think this is the better trade, since the three entries sit side by side and a missing one, whether written as nullptr or left off the end of the row, is easy to see there. The comment on TypeMakers should say what such a null means, and the opening comment must stop speaking of three switches.

A test should walk through types 1, 2, 3, 4, 5, 7, 9, 10, 11, 13 and 14 and expect an object from each of the three factories. It should also ask for a few unknown numbers, such as 0, 6 and 12, and expect null with the refusal code each time. For kFileDeviceType it should expect a device, then null for the model and the frame format with the connection's error still clear. That last check is the most valuable, because it pins down the distinction MakeKind now makes in one place.

@@ -1,9 +1,10 @@
 /*
- * Turns a device type number into the matching device, model or frame-format object, with one
- * switch for each kind. All construction goes through Make, which turns a memory failure into a
- * recorded error and a null result. DeviceBaseFactory also hands the new device a pointer to
- * DeviceModelFactory, so the device can have its model made later without knowing the model
- * classes. A new type needs a case in all three switches, or the one left out will refuse it.
+ * Turns a device type number into the matching device, model or frame-format object. One switch,
+ * in MakersOf, names all three for every type, and the factories pick the one they are asked for;
+ * a new type needs a case there and nowhere else. All construction goes through Make, which turns
+ * a memory failure into a recorded error and a null result. DeviceBaseFactory also hands the new
+ * device a pointer to DeviceModelFactory, so the device can have its model made later without
+ * knowing the model classes.
  */
 #include "devices/DeviceFactories.h"
 
@@ -23,6 +24,18 @@
 namespace kx {
 
 namespace {
+
+// Makes one object of a device type; null when it cannot (the reason recorded).
+template <typename Base>
+using MakerFunction = std::unique_ptr<Base> (*)(ConnectionRecord* connection, uint32_t deviceType);
+
+// What a device type is made of. Every supported type has a device; a null model or format says that
+// the type has none, which is no error. All three null: the type is not supported.
+struct TypeMakers {
+    MakerFunction<DeviceBase> device;
+    MakerFunction<DeviceModel> model;
+    MakerFunction<FrameFormat> format;
+};
 
 // Makes the object, or records that its memory could not be had.
 template <typename T, typename... Arguments>
@@ -48,7 +61,8 @@
 
 // A type-5 series model is made, then initialised; one that does not initialise is not handed out (it
 // recorded why).
-template <typename T> std::unique_ptr<DeviceModel> MakeSeriesModel(ConnectionRecord* connection) {
+template <typename T>
+std::unique_ptr<DeviceModel> MakeSeriesModel(ConnectionRecord* connection, uint32_t /*deviceType*/) {
     std::unique_ptr<T> model = Make<T>(connection);
     // Make has already recorded its own failure, so a null model skips Init and is returned as it
     // is. When Init fails, the unique_ptr destroys the half-ready model on return.
@@ -58,37 +72,82 @@
     return model;
 }
 
-std::unique_ptr<DeviceBase> MakeDevice(ConnectionRecord* connection, uint32_t deviceType) {
+// Type 14 is a Type13Model with an extra step. Init14 runs only here, so a type 13 model never
+// receives it, and a model that fails it is destroyed rather than handed out.
+std::unique_ptr<DeviceModel> MakeType14Model(ConnectionRecord* connection, uint32_t /*deviceType*/) {
+    std::unique_ptr<Type13Model> model = Make<Type13Model>(connection);
+    if (model && !model->Init14()) {
+        return nullptr;
+    }
+    return model;
+}
+
+// Types 13 and 14 share one device class; the type is passed along because the class alone does not
+// tell them apart.
+std::unique_ptr<DeviceBase> MakeType13Device(ConnectionRecord* connection, uint32_t deviceType) {
+    return Make<Type13Device>(connection, deviceType);
+}
+
+// The devices and models that are complete once constructed from the connection.
+template <typename T> std::unique_ptr<DeviceBase> MakeDeviceOf(ConnectionRecord* connection, uint32_t /*deviceType*/) {
+    return Make<T>(connection);
+}
+template <typename T> std::unique_ptr<DeviceModel> MakeModelOf(ConnectionRecord* connection, uint32_t /*deviceType*/) {
+    return Make<T>(connection);
+}
+// Each format is given the type number, which lets a shared class know which type it serves.
+template <typename T> std::unique_ptr<FrameFormat> MakeFormatOf(ConnectionRecord* connection, uint32_t deviceType) {
+    return Make<T>(connection, deviceType);
+}
+
+// The one list of supported types. Types 5, 9 and 11 need Init after construction, hence
+// MakeSeriesModel; types 1 and 3 share a frame format although their devices and models differ.
+TypeMakers MakersOf(uint32_t deviceType) {
     switch (deviceType) {
     case 1:
-        return Make<Type1Device>(connection);
+        return {MakeDeviceOf<Type1Device>, MakeModelOf<Type1Model>, MakeFormatOf<Type1FrameFormat>};
     case 2:
-        return Make<Type2Device>(connection);
+        return {MakeDeviceOf<Type2Device>, MakeModelOf<Type2Model>, MakeFormatOf<Type2FrameFormat>};
     case 3:
-        return Make<Type3Device>(connection);
+        return {MakeDeviceOf<Type3Device>, MakeModelOf<Type3Model>, MakeFormatOf<Type1FrameFormat>};
     case 4:
-        return Make<Type4Device>(connection);
+        return {MakeDeviceOf<Type4Device>, MakeModelOf<Type4Model>, MakeFormatOf<Type4FrameFormat>};
     case 5:
-        return Make<Type5Device>(connection);
+        return {MakeDeviceOf<Type5Device>, MakeSeriesModel<Type5Model>, MakeFormatOf<Type5FrameFormat>};
     case 7:
-        return Make<Type7Device>(connection);
+        return {MakeDeviceOf<Type7Device>, MakeModelOf<Type7Model>, MakeFormatOf<Type7FrameFormat>};
     case 9:
-        return Make<Type9Device>(connection);
+        return {MakeDeviceOf<Type9Device>, MakeSeriesModel<Type9Model>, MakeFormatOf<Type9FrameFormat>};
     case 10:
-        return Make<Type10Device>(connection);
+        return {MakeDeviceOf<Type10Device>, MakeModelOf<Type10Model>, MakeFormatOf<Type10FrameFormat>};
     case 11:
-        return Make<Type11Device>(connection);
+        return {MakeDeviceOf<Type11Device>, MakeSeriesModel<Type11Model>, MakeFormatOf<Type11FrameFormat>};
     case 13:
+        return {MakeType13Device, MakeModelOf<Type13Model>, MakeFormatOf<Type13FrameFormat>};
     case 14:
-        // Types 13 and 14 share one device class; the type is passed along because the class alone
-        // does not tell them apart.
-        return Make<Type13Device>(connection, deviceType);
+        return {MakeType13Device, MakeType14Model, MakeFormatOf<Type13FrameFormat>};
     case kFileDeviceType:
-        return Make<FileDevice>(connection);
+        return {MakeDeviceOf<FileDevice>, nullptr, nullptr};
     default:
+        return {};
+    }
+}
+
+// Makes the object of one kind, named by its member of TypeMakers. Only a type without a device is
+// refused; a supported type that lacks the kind gets null with nothing recorded.
+template <typename Base>
+std::unique_ptr<Base> MakeKind(ConnectionRecord* connection, uint32_t deviceType,
+                               MakerFunction<Base> TypeMakers::*kind) {
+    const TypeMakers makers = MakersOf(deviceType);
+    if (makers.device == nullptr) {
         RefuseType(connection);
         return nullptr;
     }
+    const MakerFunction<Base> make = makers.*kind;
+    if (make == nullptr) {
+        return nullptr;
+    }
+    return make(connection, deviceType);
 }
 
 } // namespace
@@ -97,7 +156,7 @@
     if (connection == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<DeviceBase> device = MakeDevice(connection, deviceType);
+    std::unique_ptr<DeviceBase> device = MakeKind<DeviceBase>(connection, deviceType, &TypeMakers::device);
     // A null device already has its error recorded. The file device gets the model factory too,
     // and that factory answers null for its type.
     if (device) {
@@ -110,83 +169,16 @@
     if (connection == nullptr) {
         return nullptr;
     }
-    switch (deviceType) {
-    case 1:
-        return Make<Type1Model>(connection);
-    case 2:
-        return Make<Type2Model>(connection);
-    case 3:
-        return Make<Type3Model>(connection);
-    case 4:
-        return Make<Type4Model>(connection);
-    case 5:
-        // Types 5, 9 and 11 need Init after construction, hence the helper; the types made with
-        // plain Make are complete once constructed.
-        return MakeSeriesModel<Type5Model>(connection);
-    case 7:
-        return Make<Type7Model>(connection);
-    case 9:
-        return MakeSeriesModel<Type9Model>(connection);
-    case 10:
-        return Make<Type10Model>(connection);
-    case 11:
-        return MakeSeriesModel<Type11Model>(connection);
-    case 13:
-        return Make<Type13Model>(connection);
-    case 14: {
-        // Type 14 is a Type13Model with an extra step. Init14 runs only here, so a type 13 model
-        // never receives it, and a model that fails it is destroyed rather than handed out.
-        std::unique_ptr<Type13Model> model = Make<Type13Model>(connection);
-        if (model && !model->Init14()) {
-            return nullptr;
-        }
-        return model;
-    }
-    // The file type has its own case to keep it out of the default branch, which would record an
-    // error for a type that simply has no model.
-    case kFileDeviceType:
-        return nullptr;
-    default:
-        RefuseType(connection);
-        return nullptr;
-    }
+    return MakeKind<DeviceModel>(connection, deviceType, &TypeMakers::model);
 }
 
 std::unique_ptr<FrameFormat> PacketFormatFactory(ConnectionRecord* connection, uint32_t deviceType) {
     if (connection == nullptr) {
         return nullptr;
     }
-    switch (deviceType) {
-    // Types 1 and 3 share a frame format although their devices and models are separate classes.
-    // Each format is given the type number, which lets a shared class know which type it serves.
-    case 1:
-    case 3:
-        return Make<Type1FrameFormat>(connection, deviceType);
-    case 2:
-        return Make<Type2FrameFormat>(connection, deviceType);
-    case 4:
-        return Make<Type4FrameFormat>(connection, deviceType);
-    case 5:
-        return Make<Type5FrameFormat>(connection, deviceType);
-    case 7:
-        return Make<Type7FrameFormat>(connection, deviceType);
-    case 9:
-        return Make<Type9FrameFormat>(connection, deviceType);
-    case 10:
-        return Make<Type10FrameFormat>(connection, deviceType);
-    case 11:
-        return Make<Type11FrameFormat>(connection, deviceType);
-    case 13:
-    case 14:
-        return Make<Type13FrameFormat>(connection, deviceType);
-    // As with the model, null here is a normal answer; a caller must check the type or the
-    // connection record to tell it from a failure.
-    case kFileDeviceType:
-        return nullptr;
-    default:
-        RefuseType(connection);
-        return nullptr;
-    }
+    // As with the model, null is a normal answer for the file type; a caller must check the type or
+    // the connection record to tell it from a failure.
+    return MakeKind<FrameFormat>(connection, deviceType, &TypeMakers::format);
 }
 
 } // namespace kx
